Calling one of the module's functions with a keyword it does not have raises a TypeError that names only the function and the rejected keyword, so the caller has to look up the right spelling elsewhere. The traceback should also show which parameter names the function accepts, or that it takes none. The text of the error itself, as str() gives it, must stay exactly the same.

When a keyword matches no parameter, `bind_arguments` formats "%s got an unexpected keyword argument '%S'", builds a TypeError from that text and returns it. The parameter names are at hand in `signature.params`, but this branch does not use them. Suppose a signature has the function `ban_ip_rs` and the parameters `ip` and `duration_sec`, and it is called with `ip="x", duration=60`. The caller gets "ban_ip_rs() got an unexpected keyword argument 'duration'" and no hint that the name should be `duration_sec`.

The obvious place for the names is the message, but code and tests may well compare that text, and the task fixes it. Python exceptions have a separate place for such help: `add_note` stores a string that the traceback prints below the error, while `str()` of the exception ignores it. The branch already holds a real exception object rather than a lazily described error, so I can attach the note right after the object is created. In the example the message stays the same, and the note reads "ban_ip_rs() accepts 'ip' and 'duration_sec'". I considered suggesting only the closest name, but that needs a similarity rule and says nothing when no name is close. The full list always helps, and these signatures are probably short.

The branch that reports missing arguments already has a loop that quotes names and joins them with commas and "and". I prefer to move that loop into a helper, `quoted_list`, and use it for both texts instead of writing a second joining rule. The missing-argument message must not change: one name still gives "'a'", two give "'a' and 'b'", and three give "'a', 'b', and 'c'". `missing` is a vector of string views and `signature.params` is a span of them, so a span parameter takes both without a copy.

A signature with no parameters needs its own wording, because "accepts" followed by an empty list would read as a mistake. There the note says that the function takes no arguments. Calling `add_note` can itself fail, most likely for lack of memory. The helper then returns false with the error pending, and the branch returns `Error::from_pending()`, just as it does when the message or the exception cannot be created. The note lists all parameters, including those the call has already filled, so its content does not depend on the order of the keywords. The entry-point wrapper hands a binding error straight to `raise_error`, which raises the carried object as it is, so the note reaches the caller.

A test should call a function with a misspelled keyword and check that `str()` of the error is the old text and that `__notes__` holds exactly one string with the names in declaration order. If the module has a function without parameters that binds its arguments this way, the same test should cover the other wording. The missing-argument message deserves checks with one, two and three names, since its joining code moves.

@@ -49,6 +49,30 @@
 
 std::string display_name(const ParamSpec& signature) {
     return std::string(signature.function) + "()";
+}
+
+// The names in quotes, joined as in "'a'", "'a' and 'b'" or "'a', 'b', and 'c'".
+std::string quoted_list(std::span<const std::string_view> names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            if (names.size() > 2) text += ",";
+            if (i + 1 == names.size()) text += " and";
+            text += " ";
+        }
+        text.append("'").append(names[i]).append("'");
+    }
+    return text;
+}
+
+// Attaches a note naming the accepted parameters to `exc`: tracebacks show it,
+// str(exc) does not. False, with the error left pending, when that fails.
+bool add_parameters_note(PyObject* exc, const ParamSpec& signature) {
+    PyRef note = new_text(display_name(signature) +
+                          (signature.params.empty() ? " takes no arguments"
+                                                    : " accepts " + quoted_list(signature.params)));
+    PyRef added = PyRef::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    return static_cast<bool>(added);
 }
 
 }  // namespace
@@ -115,6 +139,7 @@
                 if (!message) return Error::from_pending();
                 PyRef exc = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
                 if (!exc) return Error::from_pending();
+                if (!add_parameters_note(exc.get(), signature)) return Error::from_pending();
                 Error e;
                 e.raised = std::move(exc);
                 return e;
@@ -137,15 +162,8 @@
         if (!missing.empty()) {
             std::string message = display_name(signature) + " missing " +
                                   std::to_string(missing.size()) + " required positional " +
-                                  (missing.size() == 1 ? "argument" : "arguments") + ": ";
-            for (std::size_t i = 0; i < missing.size(); ++i) {
-                if (i > 0) {
-                    if (missing.size() > 2) message += ",";
-                    if (i + 1 == missing.size()) message += " and";
-                    message += " ";
-                }
-                message.append("'").append(missing[i]).append("'");
-            }
+                                  (missing.size() == 1 ? "argument" : "arguments") + ": " +
+                                  quoted_list(missing);
             return Error::described(PyExc_TypeError, std::move(message));
         }
     }
